The sequence bar tests leave wrong steps unnoticed. The two numbered files hold the same frame, so stepping between them looks right even if the other file is not read. No series has a number of two digits, so its order is untested. In the three-frame dump the slider reaches only the last frame and the number box only the middle one, with no return to the first. Please make the tests show which file or frame each step brings up, with either control, and cover the first step past the end.

The sequence bar makes one promise: the step it names is the model in the view. A test of the bar therefore has to fail when the label, the slider, the number box and the atom positions disagree. The present tests compare positions with the LAMMPS reference through expect_frame, which is the right tool. However, the inputs and the moves they choose leave several disagreements undetected.

The clearest weakness is in the numbered files. Both one.1.lmc and one.2.lmc are written from whole.substr(0, whole.find("ITEM: TIMESTEP\n10\n")), so each holds the frame of timestep 0. The test imports one.2.lmc, moves the slider to 0 and calls expect_frame(0). That call would pass just as well if the bar changed its index and label but left the model of one.2.lmc in place.

Take such a faulty bar as an example. Under the present lines, QN_file_list_current is 0, the label reads "File 1 of 2: one.1.lmc", and the positions are those of timestep 0 because one.2.lmc has them too. Every check passes. If one.2.lmc holds the frame of timestep 10 instead, the same fault leaves the positions of frame 1 in Current_Model, and expect_frame(0) fails at the first atom that moved between the two timesteps. In a molecular dynamics run that is probably the first atom compared.

So the second file gets its own frame, the text from "ITEM: TIMESTEP\n10\n" up to "ITEM: TIMESTEP\n20\n". I also check expect_frame(1) right after the import of one.2.lmc, since the import has to show the chosen file and not the first of the series. The loop with fs::copy_file goes away: it copies the whole dump to the two names, and the next two statements overwrite both copies. With it go the fs alias and the filesystem include, because nothing else in the test needs them.

The second gap is the order of the series. QN_file_list is documented as full paths in numeric order, but the names one.1.lmc and one.2.lmc sort the same way as text and as numbers. A third file, one.10.lmc, separates the two orders. Compared as text it falls between one.1.lmc and one.2.lmc; by number it comes last.

With one.10.lmc holding the frame of timestep 20, importing it has to give QN_file_list_current 2, the label "File 3 of 3: one.10.lmc" and the positions of frame 2. A series sorted as text would put it at index 1 with the label "File 2 of 3: one.10.lmc", and both checks would fail. I then type 1 in the number box and drag the slider to 0, which have to bring up one.2.lmc and one.1.lmc with their own frames.

I add the third file after the two-file checks instead of starting with three files. The labels "File 2 of 2: one.2.lmc" and "File 1 of 2: one.1.lmc" and the exact message for one.1.lmc then stay checked as they are. It also exercises a folder that gains a file between two imports, which is what happens while a simulation is still writing its output.

The third gap is in the walk over the three-frame dump. The slider goes to 2 and the number box to 1, and that is all. Neither control returns to frame 0, the slider is not tried on the middle frame, and the box is not tried on the last. A fault that only shows when a compressed file has to be read again from its start could slip through, because no step leads back to the first frame.

I replace those two moves with the same path for both controls: 2, 0, 1, 2, 1. The import leaves the bar at 0, and the first round ends at 1, so each move goes to a step other than the current one. The path jumps over the middle in both directions, takes single steps forwards and backwards, and finishes at frame 1, where the check of channel_data[0][0] against 5.8839849257 expects the bar to be. The expected text follows from the step: for k equal to 1 the label is "Frame 2 of 3, step 10" and the last line of the message is "Frame 2 of 3, timestep 10".

Repeating the checks for each move by hand would be long and easy to get uneven, which is how the present test ends up comparing the box after a slider move but the label only for one of the two controls. I put the moves into drag_slider and type_number, which set the widget's value and call its callback exactly as the test does today. expect_bar compares the index, both widgets and the label, and expect_dump_step adds the positions and builds the label for a dump whose frames are ten timesteps apart.

I keep the message check out of expect_dump_step. For the dump that is cut short, the message after the import has the remark about the incomplete frame 3 behind the frame line, and I am not certain whether a later step repeats that remark. The walk over the whole dump checks its last message line itself, so nothing checked today is lost, and the cut dump relies on the label and the positions.

The steps outside the range also deserve a sharper value. The present test types 5 into a bar whose valid steps are 0 to 2. A bound written one too high would still reject 5 but accept 3, so I try both values. In each case the index has to stay 1, the label has to stay "Frame 2 of 3, step 10" and the positions have to stay those of frame 1. I do not call expect_bar here, because it would demand that the number box goes back to 1, and I do not want to assume what the box shows after a rejected number.

The cut dump gets the matching case. It has two complete frames, so step 2 would be the incomplete one. Typing 2 has to leave the bar at index 1 with frame 1 still shown. I also check the label "Frame 1 of 2, step 0" after the import, so that the total in the label is known to leave out the incomplete frame from the start.

The cuts in the dump rest on finding the headers of timesteps 10 and 20. If the fixture changed, a missing header would give npos, and whole.substr(third) would throw an exception that says little about the cause. Two assertions on the positions of the headers turn that into a plain failure. The tests go through calls and widgets that the program already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sequence bar over the frames of one file (under the private Xvfb
 // display of the test command): a three-frame LAMMPS dump, plain and
 // gzipped, stepped with the slider and the number box to LAMMPS' own
-// positions; a file whose last frame is cut short; numbered files as before.
+// positions; a file whose last frame is cut short; numbered files, each with
+// a frame of its own, in numeric order.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,7 +12,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <unistd.h>
 
-#include <filesystem>
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,8 +23,6 @@
 #include "app/quelm_window.h"
 #include "qb/frames_reference.h"
 #include "test_support.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -63,6 +62,30 @@
             ASSERT_EQ(a.z, p[2]) << k << " " << a.id;
         }
     }
+
+    // The user's two ways to step k of the bar.
+    static void drag_slider(int k) {
+        QN_file_list_slider->value(k);
+        QN_change_file2(QN_file_list_slider, nullptr);
+    }
+    static void type_number(int k) {
+        QN_file_list_input->value(k);
+        QN_change_file1(QN_file_list_input, nullptr);
+    }
+    // After a move the index, both widgets and the label stand at step k.
+    static void expect_bar(int k, const std::string& label) {
+        EXPECT_EQ(QN_file_list_current, k);
+        EXPECT_EQ(QN_file_list_slider->value(), k);
+        EXPECT_EQ(QN_file_list_input->value(), k);
+        EXPECT_STREQ(QN_file_list_label->label(), label.c_str());
+    }
+    // The same for frame k of a dump of the run (a frame every ten steps),
+    // and the model shown is that frame.
+    void expect_dump_step(int k, int total) {
+        expect_bar(k, "Frame " + std::to_string(k + 1) + " of " + std::to_string(total) + ", step " +
+                          std::to_string(10 * k));
+        expect_frame(k);
+    }
     ScratchDir scratch_;
 };
 
@@ -91,27 +114,31 @@
         EXPECT_STREQ(QN_file_list_label->label(), "Frame 1 of 3, step 0");
         expect_frame(0);
 
-        // The slider, then the number box, as the user moves them.
-        QN_file_list_slider->value(2);
-        QN_change_file2(QN_file_list_slider, nullptr);
-        EXPECT_EQ(QN_file_list_current, 2);
-        EXPECT_EQ(QN_file_list_input->value(), 2);
-        EXPECT_EQ(QN_message_text().substr(QN_message_text().rfind('\n') + 1), "Frame 3 of 3, timestep 20");
-        EXPECT_STREQ(QN_file_list_label->label(), "Frame 3 of 3, step 20");
-        expect_frame(2);
-        QN_file_list_input->value(1);
-        QN_change_file1(QN_file_list_input, nullptr);
-        EXPECT_EQ(QN_file_list_current, 1);
-        EXPECT_EQ(QN_file_list_slider->value(), 1);
-        expect_frame(1);
+        // The slider, then the number box, as the user moves them: forwards
+        // and backwards over every frame, ending at the middle one.
+        for (const bool slider : {true, false}) {
+            SCOPED_TRACE(slider ? "slider" : "number box");
+            for (const int k : {2, 0, 1, 2, 1}) {
+                if (slider)
+                    drag_slider(k);
+                else
+                    type_number(k);
+                expect_dump_step(k, 3);
+                const std::string text = QN_message_text();
+                EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+                          "Frame " + std::to_string(k + 1) + " of 3, timestep " + std::to_string(10 * k));
+            }
+        }
         // Each frame keeps its own velocity column.
         ASSERT_EQ(Current_Model.channel_count, 1);
         EXPECT_EQ(Current_Model.channel_data[0][0], 5.8839849257);
-        // A step outside the frames is ignored.
-        QN_file_list_input->value(5);
-        QN_change_file1(QN_file_list_input, nullptr);
-        EXPECT_EQ(QN_file_list_current, 1);
-        expect_frame(1);
+        // A step outside the frames is ignored, the first one past the end too.
+        for (const int k : {3, 5}) {
+            type_number(k);
+            EXPECT_EQ(QN_file_list_current, 1) << k;
+            EXPECT_STREQ(QN_file_list_label->label(), "Frame 2 of 3, step 10") << k;
+            expect_frame(1);
+        }
     }
 }
 
@@ -122,24 +149,45 @@
     const std::string text = QN_message_text();
     EXPECT_NE(text.find("Frame 1 of 2, timestep 0\nframe 3 is incomplete: "), std::string::npos) << text;
     EXPECT_EQ(QN_file_list.size(), 2u);
-    QN_file_list_slider->value(1);
-    QN_change_file2(QN_file_list_slider, nullptr);
+    EXPECT_STREQ(QN_file_list_label->label(), "Frame 1 of 2, step 0");
+    drag_slider(1);
+    expect_dump_step(1, 2);
+    // The incomplete frame is no step of the bar.
+    type_number(2);
+    EXPECT_EQ(QN_file_list_current, 1);
     expect_frame(1);
 
-    // Numbered single-frame files still make the series they did.
-    for (const char* name : {"one.1.lmc", "one.2.lmc"}) fs::copy_file(kFrames + "cu_run.dump", path(name));
-    std::ofstream(path("one.1.lmc"), std::ios::binary) << whole.substr(0, whole.find("ITEM: TIMESTEP\n10\n"));
-    std::ofstream(path("one.2.lmc"), std::ios::binary) << whole.substr(0, whole.find("ITEM: TIMESTEP\n10\n"));
+    // Numbered single-frame files still make the series they did; each holds
+    // a frame of its own, so the model tells which file was read.
+    const size_t second = whole.find("ITEM: TIMESTEP\n10\n");
+    const size_t third = whole.find("ITEM: TIMESTEP\n20\n");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(second, third);
+    std::ofstream(path("one.1.lmc"), std::ios::binary) << whole.substr(0, second);
+    std::ofstream(path("one.2.lmc"), std::ios::binary) << whole.substr(second, third - second);
     ASSERT_EQ(QN_import_path(path("one.2.lmc")), 1);
     ASSERT_EQ(QN_file_list.size(), 2u);
     EXPECT_EQ(QN_file_frames, std::vector<int>({-1, -1}));
     EXPECT_EQ(QN_file_list_current, 1);
     EXPECT_STREQ(QN_file_list_label->label(), "File 2 of 2: one.2.lmc");
-    QN_file_list_slider->value(0);
-    QN_change_file2(QN_file_list_slider, nullptr);
-    EXPECT_EQ(QN_file_list_current, 0);
-    EXPECT_STREQ(QN_file_list_label->label(), "File 1 of 2: one.1.lmc");
+    expect_frame(1);
+    drag_slider(0);
+    expect_bar(0, "File 1 of 2: one.1.lmc");
     expect_frame(0);
     // The message area tells the frames from the numbered files apart.
     EXPECT_EQ(QN_message_text(), "LMC file detected with 108 atoms and 1 type\nBox size 10.845000 10.845000 10.845000");
+
+    // Number 10 comes after number 2, though its name sorts before it.
+    std::ofstream(path("one.10.lmc"), std::ios::binary) << whole.substr(third);
+    ASSERT_EQ(QN_import_path(path("one.10.lmc")), 1);
+    ASSERT_EQ(QN_file_list.size(), 3u);
+    EXPECT_EQ(QN_file_list_current, 2);
+    EXPECT_STREQ(QN_file_list_label->label(), "File 3 of 3: one.10.lmc");
+    expect_frame(2);
+    type_number(1);
+    expect_bar(1, "File 2 of 3: one.2.lmc");
+    expect_frame(1);
+    drag_slider(0);
+    expect_bar(0, "File 1 of 3: one.1.lmc");
+    expect_frame(0);
 }
